A timer's task often captures objects, and those objects stay alive longer than the timer can use them. A cancelled timer keeps its captures until its old deadline has passed. A one-shot timer that has fired, or a timer dropped by clear(), keeps them for as long as the caller still holds the KRTimer. Cancelled timers should let go of their captures at the loop's next pass, fired one-shot timers right after their task returns, and clear() should release them before it returns. When timers fire, and in what order, must stay the same.

The lifetime of a timer's captures depends on two shared owners of KRTimer::State: the loop's list and the KRTimer handle. invalidate() only stores false in the valid flag and resets the handle's pointer, so the list keeps the state. _runTimers then takes out only the timers whose deadline is not later than now. A cancelled timer with a distant deadline therefore stays in m_timers, together with everything its task captured, until a pass runs after that deadline.

The opposite case also exists. When a one-shot timer has fired, the loop drops its reference at the end of the pass, but a handle that the caller keeps as a member still owns the state and so the std::function. The same happens in clear(): it swaps the list into a local vector and destroys that vector, which frees only states with no live handle. That falls short of what KRRunLoop.h says about clear(), namely that the objects held by the dropped timers are released on the calling thread.

Take a timer with an interval of 600000 ms, scheduled at time 0 and invalidated at 5 ms, with a pass at 20 ms. Today the deadline of 600000 is later than 20, so the state is not part of the due prefix and its captures survive the pass. With the new behaviour that pass removes the state and empties its task, and since nothing ran, _runTimers still returns false. Now take a one-shot timer of 100 ms whose handle is kept, with a pass at 100 ms. The task runs in both cases, but today its captures remain until the handle goes away, whereas afterwards they are gone once the task has returned.

I could release the task directly in invalidate(), but that is unsafe. A handle may be invalidated on any thread, possibly while the loop is executing that very task, or from inside the task itself. Destroying a std::function during its own call is undefined behaviour, and the captures could also die on a thread that does not own them. Sweeping the list in _insertTimer has the same threading problem, because scheduling is allowed from any thread. The pass is the right place: it runs on the loop's thread, and a timer whose task is executing has already been taken out of m_timers.

In the pass I move the cancelled states out of m_timers before looking for the due prefix. The list must stay sorted by deadline and sequence, so I use std::stable_partition, which keeps the valid timers in their relative order. It also applies the predicate exactly once per element, which matters because another thread may clear a flag during the sweep. The cost is a scan of the whole list on each pass, which should be acceptable because the list is probably short.

Dropping the loop's reference is not enough by itself. Another thread may have stored the flag in invalidate() without having reset its pointer yet, and it would then own the last reference and destroy the captures there. So the loop sets task to nullptr explicitly for every state it drops. This happens with the lock released, because a captured object's destructor may post or schedule, and m_lock is not recursive. In clear() this means closing the guard's scope before the tasks are emptied.

Within the loop over due timers there are three outcomes. A timer cancelled after the list was read, for example by an earlier task, is skipped as before and its task is emptied. A repeating timer that is still valid is inserted again and must keep its task. Any other timer that has just run is finished, so its task is emptied. If that destroys an object which owns the timer's handle, the state survives, because the due vector still refers to it. invalidate() still does not wake the driver, so a sleeping loop releases the captures only when something else starts a pass.

Tests should capture a shared_ptr in the task and watch it through a weak_ptr. They should cover a long timer cancelled before a pass, a fired one-shot timer whose handle is kept, and clear() with a live handle. A repeating timer should still fire on later passes, and cancelling a timer that sits between two others should leave their firing order intact. A captured object whose destructor posts to the loop would show that the release happens outside the lock. The comments on valid and in invalidate() tie the release to the deadline, so they have to change too.

@@ -18,8 +18,10 @@
     // Breaks ties: timers with equal deadlines fire in the order they were scheduled.
     quint64 sequence = 0;
     bool repeats = false;
+    // Emptied by the loop when it drops the timer, so that a KRTimer which still shares the state
+    // does not keep the captures alive.
     KRRunLoop::Task task;
-    // A cleared state stays in the list until it falls due or clear() runs; it is then dropped
+    // A cleared state stays in the list until the next runPending or clear(); it is then dropped
     // without running.
     std::atomic<bool> valid = true;
 };
@@ -58,8 +60,8 @@
 
 void KRTimer::invalidate()
 {
-    // Only the flag is set; the loop still holds the state, and the task's captures, until the
-    // deadline passes.
+    // Only the flag is set, since the task may be running on the loop's thread right now. The loop
+    // releases the state, and the task's captures, in its next pass.
     if (m_state)
         m_state->valid.store(false, std::memory_order_release);
     m_state.reset();
@@ -168,9 +170,17 @@
     // Read once per pass. A repeating timer is given a deadline after this instant, so it cannot
     // fire twice in one pass.
     const KRClock::TimePoint now = KRClock::shared().monotonicNow();
+    std::vector<std::shared_ptr<KRTimer::State>> cancelled;
     std::vector<std::shared_ptr<KRTimer::State>> due;
     {
         std::scoped_lock guard(m_lock);
+        // Cancelled timers leave the list whatever their deadline. The partition is stable, so the
+        // valid ones stay sorted.
+        const auto firstCancelled = std::stable_partition(m_timers.begin(), m_timers.end(), [](const auto& timer) {
+            return timer->valid.load(std::memory_order_acquire);
+        });
+        cancelled.assign(firstCancelled, m_timers.end());
+        m_timers.erase(firstCancelled, m_timers.end());
         const auto firstLater = std::find_if(m_timers.begin(), m_timers.end(), [now](const auto& timer) {
             return timer->deadline > now;
         });
@@ -178,10 +188,17 @@
         due.assign(m_timers.begin(), firstLater);
         m_timers.erase(m_timers.begin(), firstLater);
     }
+    // Emptied explicitly: a KRTimer on another thread may not have dropped its share of the state
+    // yet, and the captures must not be freed there. No lock is held, so their destructors may post.
+    for (const auto& timer : cancelled)
+        timer->task = nullptr;
     bool ran = false;
     for (const auto& timer : due) {
-        if (!timer->valid.load(std::memory_order_acquire))
+        if (!timer->valid.load(std::memory_order_acquire)) {
+            // Cancelled since the list was read, for example by an earlier task.
+            timer->task = nullptr;
             continue;
+        }
         timer->task();
         ran = true;
         if (timer->repeats && timer->valid.load(std::memory_order_acquire)) {
@@ -191,6 +208,9 @@
             timer->deadline = std::max(timer->deadline + timer->interval, now + Duration(1));
             // Called with no lock held, since _insertTimer takes the lock itself.
             _insertTimer(timer);
+        } else {
+            // It will not fire again, even if its KRTimer lives on.
+            timer->task = nullptr;
         }
     }
     return ran;
@@ -224,9 +244,13 @@
 {
     std::vector<Task> tasks;
     std::vector<std::shared_ptr<KRTimer::State>> timers;
-    // The vectors are declared before the guard, so they are destroyed after the lock is released,
-    // and the tasks' captures are freed outside it.
-    std::scoped_lock guard(m_lock);
-    tasks.swap(m_queue);
-    timers.swap(m_timers);
-}
+    {
+        std::scoped_lock guard(m_lock);
+        tasks.swap(m_queue);
+        timers.swap(m_timers);
+    }
+    // The tasks' captures are freed after the lock is released. Timers are emptied explicitly,
+    // because a KRTimer may still share the state.
+    for (const auto& timer : timers)
+        timer->task = nullptr;
+}
